The bookings window has two periods, one for the list and one for the summary panel, and a different day can be chosen only by changing the start and the end separately. Going through the bookings day by day, or printing yesterday's summary, therefore takes two date changes each time, and a forgotten one gives a period of the wrong length. Let the operator move each period one day back or one day on with a single click, keeping its times of day. Moving the list's period should query the list at once; moving the summary's should change only its own period and print nothing.

The window keeps two separate periods. The comment at the top of the file says that the summary is independent of the list and has its own period, and the panel code puts a start and an end picker, `m_sumPicker[0]` and `m_sumPicker[1]`, into the `period` layout. Nothing in that layout relates the two pickers to each other. A `QDateTimeEdit` steps one section of one value at a time, so looking at another day means changing the date in the start picker and then again in the end picker.

The cost is more than the extra typing. If only the start moves back, the period becomes two days long, and the result still looks plausible. Take a list period from 2024-03-01 08:00:00 to 2024-03-02 07:59:59. Today the operator who wants the day before edits both dates, and after the first edit the pickers span 2024-02-29 08:00:00 to 2024-03-02 07:59:59. With a single step back, both ends move together and the period is 2024-02-29 08:00:00 to 2024-03-01 07:59:59.

I move the existing values by whole days instead of computing a fresh day from the clock. `QDateTime::addDays` keeps the time of day and handles month ends and leap years, so a period that crosses midnight keeps its shape, and so does one that the operator has narrowed to a few hours. A button such as "yesterday" that asked for the work day again would discard those times and would reach only one fixed day. The same arithmetic suits a week-long period: it stays a week long and slides by one day.

Both places need the same pair of buttons but react differently, so one helper in the anonymous namespace builds the buttons and takes a callable that receives -1 or 1. A second small helper moves the two pickers. The list's callable moves `m_picker` and then calls `Query()`. This matches the kind buttons beside it, whose clicks go to `chooseKind()`, which also ends in a query. The panel's callable moves `m_sumPicker` and stops there, because a summary is a print that the operator starts deliberately and may want to step several days before starting.

For the list, the buttons go at the right end of the `kinds` row, after its stretch, where they take otherwise empty space. The row is built before `m_picker` is assigned, so the callable must read the members when it runs. Capturing `this` does that, whereas capturing the pointers by value at that point would copy uninitialised members. No click can arrive during construction, and adding the buttons sends no signal, so the constructor still queries nothing at that point. In the panel the buttons follow the second picker, so the tab order should pass from the period to the steps and then to the grouping.

The window has a public `button(const QString &caption)` accessor that looks up a button by its text. If the two pairs shared captions, that lookup would probably return only one of them, so the helper takes the captions as arguments and the panel's pair says that it belongs to the summary: 前一天 and 后一天 for the list, 汇总前一天 and 汇总后一天 for the panel. None of the existing captions changes. `Query()` keeps its signature, so the code that calls it directly is unaffected, and the header needs no new member.

If the query after a step is refused, the list's pickers stay on the new day, just as they keep a date typed by hand before a failed query. I leave that alone, since undoing the step would make the button behave differently from typing.

A test should set both list pickers to times that cross midnight at a month end, click 前一天, and check both values and that the list was queried again, for example through the grid's caption. Clicking 后一天 should then restore the original period. For the panel, a step should move both `sumPicker` values and leave the `picker` values and the grid's caption untouched. The reverse check, that a step of the list leaves the summary's period alone, guards the independence described at the top of the file.

@@ -4,7 +4,8 @@
  * formula, title and template, and Query() keeps that result in m_last once the grid has been
  * filled. printList() works from m_last, not from the controls, so a changed but not yet queried
  * filter does not reach the print's selection. The summary is independent of the list: it has its
- * own period and grouping and goes through the table RptAllSum.
+ * own period and grouping and goes through the table RptAllSum. Each period has two buttons that
+ * move it by a day; those of the list query again, those of the summary only set its pickers.
  */
 #include "frontdesk/frmQuery_BookingList.h"
 
@@ -43,6 +44,27 @@
 // for the summary's title.
 const char16_t *const SumGroupCaptions[5] = {u"按接待人分组", u"按预约人分组", u"按操作人分组", u"按技师分组", u"按房间分组"};
 
+// Moves both ends of a period by whole days. The times of day stay, so a work day that runs past
+// midnight is still one work day afterwards.
+void shiftPeriod(QDateTimeEdit *start, QDateTimeEdit *end, int days)
+{
+    start->setDateTime(start->dateTime().addDays(days));
+    end->setDateTime(end->dateTime().addDays(days));
+}
+
+// Appends a button for the day before and one for the day after; step gets -1 or 1. The captions
+// are the caller's, so that button() can tell the pair of the list from that of the summary.
+void addDaySteps(QHBoxLayout *into, QWidget *parent, const QString &back, const QString &on,
+                 const std::function<void(int days)> &step)
+{
+    for (int days : {-1, 1}) {
+        auto *button = new QPushButton(days < 0 ? back : on, parent);
+        button->setAccessibleName(button->text());
+        QObject::connect(button, &QPushButton::clicked, parent, [step, days] { step(days); });
+        into->addWidget(button);
+    }
+}
+
 QDateTimeEdit *timePicker(const QString &value)
 {
     auto *p = new DateTimeBox(QDateTime::fromString(value, ServerTime::kFormat));
@@ -66,6 +88,11 @@
         connect(m_kind[i], &QRadioButton::clicked, this, [this, i] { chooseKind(i); });
     }
     kinds->addStretch(1);
+    // The pickers are made further down; the lambda reads them only when a button is clicked.
+    addDaySteps(kinds, this, u"前一天"_s, u"后一天"_s, [this](int days) {
+        shiftPeriod(m_picker[0], m_picker[1], days);
+        Query();
+    });
     // setChecked() sends no clicked(), so chooseKind() does not run here and nothing is queried
     // before the boxes exist.
     m_kind[0]->setChecked(true);
@@ -119,6 +146,9 @@
         period->addWidget(label);
         period->addWidget(m_sumPicker[i]);
     }
+    // Only the period moves here; the summary is still staged and printed by its own button.
+    addDaySteps(period, m_panel, u"汇总前一天"_s, u"汇总后一天"_s,
+                [this](int days) { shiftPeriod(m_sumPicker[0], m_sumPicker[1], days); });
     panelLayout->addLayout(period);
     auto *groups = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
